File > Open offers only project workspaces, and a file named on the command line is always opened as a workspace. Someone who just wants to look at a result table therefore cannot reach it either way. Let both open existing .cod, .bed and .txt files as result tables, whatever the case of the extension. The table should belong to the active project, or to the empty start-up project when named on the command line. Other files, and missing ones, should go on being treated as projects. A workspace saved with one of these three extensions will now open as a table.

The workbench can already show a result table: openTable takes a path, a TableKind and a project, reuses a window that shows the same file, and otherwise creates one. What is missing is a way for the person to ask for it directly. In runCommand the FileOpen case passes the single filter "Korvan projects (*.kvs)" to the file dialog and hands any non-empty path to openProject. Start does the same with arguments.at(1), and it returns false when openProject gives null.

So a table that somebody received as a file has no direct route into a window. Even if its name is typed into the dialog, the path is opened as a workspace, which is the wrong reader for it. The gap lies in the routing and not in the table window, so the choice belongs at these two entry points, before openProject is called.

I decide by extension, because the three values of TableKind are COD, BED and TXT, and they match the extensions cod, bed and txt one to one. Looking at the content would need rules for telling a table from a workspace, and nothing here supplies them. Going by the filter selected in the dialog would not help Start, which has no dialog. One helper, TableKindOf, returns an optional kind and serves both places. It lowers the case of the suffix first, so PEAKS.BED is treated like peaks.bed.

I do not put the decision inside openProject. Its callers expect a ProjectDocument or null, and a table has no ProjectDocument of its own to return. A null would then mean both "failed" and "opened as a table", and Start would end the process in the second case. Keeping openProject for workspaces leaves that contract clear.

A missing file needs care. Today a start-up whose named project cannot be opened returns false before the main window is shown. TableDocument::load, in contrast, reports an error and leaves an empty table, so a mistyped table name would bring up the whole workbench with an empty window. I therefore let TableKindOf return nothing unless the path is an existing file. A missing gone.cod still goes to openProject, and a null from there still ends the start-up.

Ownership is the next question, because a table without a project cannot do anything useful with "Display". In the FileOpen case I take mainWindow_->activeProject() and pass its project, or null when there is none. In Start the natural owner is the empty project that newProject creates, so the table has to wait until that call has been made. By then the main window is shown and the installation is found. Opening the table last should also leave its window in front, since addDocumentWindow makes a new window active.

The null case exposes a problem in openTable. When a window already shows the file, it calls window->setOwner(owner) unconditionally. QtPlatform::openTable receives its project by reference, so a null owner has hardly mattered so far. With File > Open and no active project, the same call would probably detach a table from the project it belongs to, merely because the person opened the file again. I call setOwner only when there is an owner, so such a window keeps the one it has. A new window already copes with a null owner, because the registerTable call is guarded.

Take /data/peaks.cod chosen in File > Open. Under the present lines the path is not empty, so openProject("/data/peaks.cod") runs and no table window is asked for. Under the new lines TableKindOf gives TableKind::COD, and openTable gets the absolute path and the active project. For the arguments {"korvan", "results/PEAKS.BED"} with an existing file, Start now calls openProject with the second argument. Afterwards the suffix BED becomes bed, named stays null without ending the start-up, and the table opens as TableKind::BED under the empty project. A path ending in .kvs gives no kind in either place and still reaches openProject.

There is one visible cost: a workspace stored under a .cod, .bed or .txt name now opens as a table. The dialog offers only .kvs for projects, so I accept that. The project filter stays first in the dialog, so it should remain the one selected when the dialog opens. Tables do not enter the recent-file list from here, because openRecentFile passes its path to openProject.

Tests should call Start with an existing .bed file and with an upper-case extension, and check that one table window of the right kind belongs to the one empty project. A missing .cod path should still make Start return false. Another test should open a table for a project and then call openTable again with a null project, and check that the same window comes back with its project intact. The FileOpen case runs a static file dialog, which is harder to drive in a test, but it relies on the same helper.

@@ -1,7 +1,8 @@
 /*
  * Owns the main window, the platform layer and the open project documents, and routes
  * application-level commands. Start opens any project named on the command line, finds the
- * installation and starts the display server. The server's port is then checked in the background
+ * installation and starts the display server; a result table named there opens last, in the empty
+ * project. The server's port is then checked in the background
  * by a future that a timer polls. Each tool run gets a progress monitor whose window is tracked,
  * so an exit asked during a run waits for the run to end. Tables and text files open in document
  * windows, and a window already showing the same path is reused.
@@ -42,6 +43,27 @@
 // How long a port is asked before the server starts: nothing listening
 // answers at once, a server within milliseconds.
 constexpr auto kPortAskTimeout = std::chrono::milliseconds(500);
+// What the Open dialog offers: projects first, then the tables that
+// TableKindOf knows.
+constexpr const char* kOpenFilter = "Korvan projects (*.kvs);;Result tables (*.cod *.bed *.txt)";
+
+// The path as the table windows take it.
+std::string AbsolutePath(const QString& path) {
+  return QFileInfo(path).absoluteFilePath().toLocal8Bit().toStdString();
+}
+
+// The kind of result table the file holds, by its extension in any case;
+// nothing for a project. A missing file has no kind either, so that it
+// fails as a project does instead of showing an empty table.
+std::optional<TableKind> TableKindOf(const QString& path) {
+  const QFileInfo file(path);
+  if (!file.isFile()) return std::nullopt;
+  const QString extension = file.suffix().toLower();
+  if (extension == QLatin1String("cod")) return TableKind::COD;
+  if (extension == QLatin1String("bed")) return TableKind::BED;
+  if (extension == QLatin1String("txt")) return TableKind::TXT;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -67,7 +89,13 @@
   // ends the start-up as the platform always did.
   ProjectDocument* named = nullptr;
   // arguments.at(0) is the program. A failed open returns false before the main window is shown.
-  if (arguments.size() > 1 && (named = openProject(arguments.at(1))) == nullptr) return false;
+  // A result table is no workspace: it waits for the empty project that will own it.
+  const std::optional<TableKind> tableKind =
+      arguments.size() > 1 ? TableKindOf(arguments.at(1)) : std::nullopt;
+  if (arguments.size() > 1 && !tableKind &&
+      (named = openProject(arguments.at(1))) == nullptr) {
+    return false;
+  }
   mainWindow_->show();
 
   const InstallDiscovery found = DiscoverInstallation(*platform_, CurrentFolder(), ProgramFolder());
@@ -76,9 +104,10 @@
   installation_ = found.installation;
   PrepareWrittenFolders(found);
   restartServer();
-  newProject();
+  ProjectDocument* empty = newProject();
   // The empty project stays behind the one the person asked for.
   if (named != nullptr) mainWindow_->activate(*named);
+  if (tableKind) openTable(AbsolutePath(arguments.at(1)), *tableKind, &empty->project());
   return true;
 }
 
@@ -215,7 +244,8 @@
     return shown.document().kind() == kind;
   });
   if (window != nullptr) {
-    window->setOwner(owner);
+    // Opened again without a project, the table keeps the one it has.
+    if (owner != nullptr) window->setOwner(owner);
     mainWindow_->activateWindowOf(window);
   } else {
     window = new TableWindow(*this, path, kind, owner);
@@ -270,9 +300,16 @@
       break;
     case cmd::FileOpen: {
       const QString path = QFileDialog::getOpenFileName(
-          mainWidget(), QStringLiteral("Open"), QString(), QStringLiteral("Korvan projects (*.kvs)"));
+          mainWidget(), QStringLiteral("Open"), QString(), QString::fromLatin1(kOpenFilter));
       // An empty path means the dialog was cancelled.
-      if (!path.isEmpty()) openProject(path);
+      if (path.isEmpty()) break;
+      if (const auto kind = TableKindOf(path)) {
+        // The table belongs to the active project; without one it opens on its own.
+        ProjectDocument* active = mainWindow_->activeProject();
+        openTable(AbsolutePath(path), *kind, active != nullptr ? &active->project() : nullptr);
+      } else {
+        openProject(path);
+      }
       break;
     }
     case cmd::FilePrintSetup:
